The outside-packer tests are weak where only part of an archive is unpacked. When the folder is unpacked without paths, they check only that four file names exist, so swapped data or an extra unselected file would pass. Inside a subfolder they select the folder's whole content, so nothing proves that its unselected neighbours stay in the archive. Please have the tests check, for ZIP, ARJ and LZH, exactly which files arrive and with what data, both without paths and for a single folder or file selected. Unpacking too much, or under the wrong name, should fail.

The flat part of FoldersAndSubfoldersUnpackLikeTheTools unpacks the selected "dir" with the paths flag off, and then asks for little. It loops over a.txt, b.txt, c.txt and ro.txt, calls fs::exists on each one in the flat folder, and finally checks that there is no "sub" there. Those checks say that the four names are present. They say nothing about what the files hold, nor whether a fifth file lies beside them.

Both gaps matter more here than with paths. Once the folders are dropped, the data is the best sign of which archive entry a file came from. If b.txt received the data of c.txt, every present check in the flat step would still pass. The same is true if top.txt came out as well, although only "dir" is selected.

The step inside the archive's folder has a different gap. It opens the archive at "\\dir" and selects "sub", "a.txt" and "ro.txt", and the comment there says that these make up all of "dir". An unpacker that ignored the selection and took the whole folder would therefore produce the right tree. What is missing is a selection that leaves something out at that level, so that a neighbour has a chance to arrive by mistake.

For the comparison I want the complete set of files below a target, each with its data. A helper, Files, walks the folder recursively and returns a std::map from the path relative to that folder to the bytes of the file. One EXPECT_EQ against an expected map then covers a missing file, an extra file, a wrong name and wrong data, and gtest prints both maps when they differ. The map also sorts its keys, so the order in which the directory iterator delivers entries has no influence.

The fixture already has Diff, which runs diff -r over two trees, and I consider using it here. It needs a reference tree, though. For the flat step and for each partial selection I would have to build one with tool-specific switches or by moving files around. The expected results are small, at most four files, so a literal map is shorter and states the outcome directly. Diff remains the right check where a tool's own unpacked tree is at hand.

Files lists regular files only. A directory entry that a packer recreates as an empty folder is therefore not noticed by the map. For that reason I keep the existing EXPECT_FALSE on "sub" in the flat step, because the map alone would not replace it. The four fs::exists checks can go, since equality with a map of those four names demands that each exists and demands more besides.

Take the flat step for zip as an example. Suppose b.txt arrives holding "data of dir/sub/deeper/c.txt". Under the present lines fs::exists is true for all four names and the step passes. With the map, the key "b.txt" is expected to hold "data of dir/sub/b.txt", so the comparison fails and shows the wrong text. If top.txt arrives too, the present loop never looks at that name, while the new comparison sees five entries against four and fails.

The partial selections get a test of their own, driven by a small table with the folder opened, the entry selected, the paths flag and the expected files. There are four cases. The first two open "\\dir" and select "sub", once with paths and once without. The third selects "top.txt" at the archive's root, and the fourth selects "a.txt" inside "\\dir". Each case leaves something unselected at its own level.

For "sub" with paths the expected files are sub/b.txt and sub/deeper/c.txt, because paths start at the folder the panel shows. Without paths the same selection gives b.txt and c.txt directly in the target. If a.txt or ro.txt slipped in from beside "sub", either case would fail, whereas the present inside step selects both of them and so cannot tell. The "a.txt" case checks the opposite direction, namely that a single file does not bring the neighbouring folder along.

Every case unpacks into its own folder, named from the tool and a running number. Sharing one target would let the files of an earlier case be counted in a later one, and once the next tool unpacks the same names it would also raise overwrite questions that have nothing to do with the selection. The folder is created before unpacking, as the flat step does. This also means that Files has something to walk when nothing arrives, so an empty result shows up as a plain mismatch and not as an exception from the iterator.

The new test needs the same three archives as the existing one, and the table of tools with their pack and unpack commands is a local array inside that existing test. Copying it would leave two lists to keep in step. I move it to a function, OutsideTools, in the unnamed namespace, with a named struct for its rows. The member names tool, archive, pack and unpack stay, so the loop body that uses r.tool and r.pack works unchanged, and the commands themselves stay character for character.

The other way to share the table would be to extend the existing loop with these cases. I decide against it because that body already runs several unpackings per tool, and a failure is easier to place when partial selections have their own test name. Inside the new test, SCOPED_TRACE names the tool and then the case, so a mismatch points at the exact combination. A short remark at the inside step refers to the new test, since a reader of that comment will ask where less than the whole folder is covered.

I have to be careful to expect only what the program already does. Unpacking the whole of "dir" from within, with paths starting at the shown folder, is checked today for all three tools, and so is dropping the paths of a folder taken from the root. The new cases combine those same behaviours with smaller selections. I have no sign that the unpacker gets any of them wrong, so they should pass as it stands, but a run with zip, arj and lha installed still has to confirm that.

Finally, the new test ends each tool with NoListFiles and the whole with the check that no message box appeared. A selection of one entry probably also goes through a list file, so cleanup is worth checking there too. The only further requirement is the <map> header for the return type of Files. The streams and the filesystem library are already included, and nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "archive/arclist_fixture.h"
 #include "archive/arcfront.h"
@@ -19,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An outside packer: the archive it makes of the source tree (run in "src") and the command that
+// unpacks the whole archive (run in a folder beside it).
+struct OutsideTool {
+    const char* tool;
+    const char* archive;
+    std::vector<std::string> pack, unpack;
+};
+
+const std::vector<OutsideTool>& OutsideTools()
+{
+    static const std::vector<OutsideTool> tools = {
+        {"zip", "u.zip", {"zip", "-q", "-r", "../u.zip", "dir", "top.txt"}, {"unzip", "-q", "../u.zip"}},
+        {"arj", "u.arj", {"arj", "a", "-y", "-r", "../u.arj", "*"}, {"arj", "x", "-y", "../u.arj"}},
+        {"lha", "u.lzh", {"lha", "-aq", "../u.lzh", "dir", "top.txt"}, {"lha", "-xq", "../u.lzh"}},
+    };
+    return tools;
+}
 
 // Builds archives with the real tools from one source tree, opens them in the left panel, selects
 // entries by name and compares what UnpackFiles writes with what the same tool unpacks. Drive C:
@@ -76,6 +95,22 @@
         std::string out;
         EXPECT_EQ(arctest::RunTool({"diff", "-r", Home(a), Home(b)}, "/", &out), 0) << out;
     }
+    // Every file below a folder with its data, by its path from that folder ("sub/b.txt"). Folders
+    // are not listed, so an empty one does not show.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap Files(const std::string& rel) const
+    {
+        FileMap out;
+        const fs::path root = Home(rel);
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            if (!e.is_regular_file())
+                continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            out[e.path().lexically_relative(root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return out;
+    }
     // The outside packers get their selection through list files named ~CMD... in the temporary
     // folder. One left there means that a run did not clean up.
     bool NoListFiles() const
@@ -90,16 +125,7 @@
 
 TEST_F(OutsideSelection, FoldersAndSubfoldersUnpackLikeTheTools)
 {
-    const struct {
-        const char* tool;
-        const char* archive;
-        std::vector<std::string> pack, unpack;
-    } rows[] = {
-        {"zip", "u.zip", {"zip", "-q", "-r", "../u.zip", "dir", "top.txt"}, {"unzip", "-q", "../u.zip"}},
-        {"arj", "u.arj", {"arj", "a", "-y", "-r", "../u.arj", "*"}, {"arj", "x", "-y", "../u.arj"}},
-        {"lha", "u.lzh", {"lha", "-aq", "../u.lzh", "dir", "top.txt"}, {"lha", "-xq", "../u.lzh"}},
-    };
-    for (const auto& r : rows) {
+    for (const OutsideTool& r : OutsideTools()) {
         SCOPED_TRACE(r.tool);
         const std::string t = r.tool;
         ASSERT_EQ(arctest::RunTool(r.pack, Home("src")), 0);
@@ -122,7 +148,7 @@
         // Inside the archive's folder "dir": the folder "sub" and the files.
         Open(std::string("c:\\") + r.archive + "\\dir");
         // The selection mixes a folder with files of the same level, which together make up all of
-        // "dir".
+        // "dir"; APartOfTheArchiveComesOutAlone selects less than that.
         Select("sub");
         Select("a.txt");
         Select("ro.txt");
@@ -139,8 +165,15 @@
         // The second flag, false here, drops the paths. b.txt and c.txt come from one and two
         // folders further down and must still land beside a.txt.
         EXPECT_TRUE(UnpackFiles(ActiveArchivePanelView(), "c:\\flat_" + t, false, false, 0, 0));
-        for (const char* f : {"a.txt", "b.txt", "c.txt", "ro.txt"})
-            EXPECT_TRUE(fs::exists(Home("flat_" + t + "/" + f))) << f;
+        // Without the folders the data tells which entry a file came from. top.txt was not
+        // selected and must not be among them.
+        const FileMap flat = {
+            {"a.txt", "data of dir/a.txt"},
+            {"b.txt", "data of dir/sub/b.txt"},
+            {"c.txt", "data of dir/sub/deeper/c.txt"},
+            {"ro.txt", "read only"},
+        };
+        EXPECT_EQ(Files("flat_" + t), flat);
         EXPECT_FALSE(fs::exists(Home("flat_" + t + "/sub")));
         Open(std::string("c:\\") + r.archive);
         Select("dir");
@@ -150,6 +183,41 @@
         EXPECT_TRUE(NoListFiles());
     }
     // The message is built only when the check fails, so front() is not called on an empty list.
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(OutsideSelection, APartOfTheArchiveComesOutAlone)
+{
+    // One entry is selected in each case, and the entries beside it must stay in the archive.
+    const struct {
+        const char* folder;  // the archive's folder shown in the panel
+        const char* entry;
+        bool paths;
+        FileMap files;
+    } parts[] = {
+        {"\\dir", "sub", true,
+         {{"sub/b.txt", "data of dir/sub/b.txt"}, {"sub/deeper/c.txt", "data of dir/sub/deeper/c.txt"}}},
+        {"\\dir", "sub", false,
+         {{"b.txt", "data of dir/sub/b.txt"}, {"c.txt", "data of dir/sub/deeper/c.txt"}}},
+        {"", "top.txt", true, {{"top.txt", "data of top.txt"}}},
+        {"\\dir", "a.txt", true, {{"a.txt", "data of dir/a.txt"}}},
+    };
+    for (const OutsideTool& r : OutsideTools()) {
+        SCOPED_TRACE(r.tool);
+        ASSERT_EQ(arctest::RunTool(r.pack, Home("src")), 0);
+        int n = 0;
+        for (const auto& p : parts) {
+            SCOPED_TRACE(std::string(p.folder) + "\\" + p.entry + (p.paths ? "" : " without paths"));
+            // A folder for each case, so that no file of an earlier one is counted or asked about.
+            const std::string target = std::string("part_") + r.tool + std::to_string(n++);
+            Open(std::string("c:\\") + r.archive + p.folder);
+            Select(p.entry);
+            fs::create_directories(Home(target));
+            EXPECT_TRUE(UnpackFiles(ActiveArchivePanelView(), "c:\\" + target, false, p.paths, 0, 0));
+            EXPECT_EQ(Files(target), p.files);
+        }
+        EXPECT_TRUE(NoListFiles());
+    }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
